When a check in the AFailureSaysWhichFileAndWhy test fails, its output rarely says what the program told the user, and the captured standard error is mostly lost. Each failed check on a case's outcome should report both readably, so the cause can be found without a debugger.

For each case, the test captures standard error around `ListHandOff::writeAll` and then checks the result, the number of message boxes, the text of the first box and the captured output. Only the last check, the search for `dir.path()` in `err`, prints `err` when it fails. Once captured, that output no longer reaches the terminal by itself. `writeAll` writes the path and the system's own error text there, so this is the best clue to an unexpected failure. The `ASSERT_EQ` on `boxes.calls.size()` is the worst place to lose it, because a failure there leaves the test before the last check runs.

The message boxes have a similar gap. A wrong count prints two numbers and not the texts, and a wrong text is a `QString`, which gtest probably prints as a sequence of raw UTF-16 units rather than as Japanese. I want a small function that turns the recorder's calls into UTF-8 text, one box per line with its icon number. The messages contain CR LF, so it has to replace those with a visible separator to keep each box on its line. I could call `boxes.calls[0].text.toStdString()` at each check instead, but that is unsafe when no box was recorded, and it would hide a second box.

The test can then build one string from the boxes and `err` and attach it to every check on the outcome. The check on the result of `writeAll` currently runs while the capture is still active, before `err` exists. I keep the result in a local variable and check it after `c.undo()`, so that it can carry the same text. The expected values stay as they are, and a passing run prints nothing more.

Suppose the missing-folder case records no box. Today the count check reports 0 against 1 together with the case's name from `SCOPED_TRACE`, and `err` is dropped. With the new text it also prints "message boxes: 0" and whatever `writeAll` wrote to standard error. If two boxes appear, both texts are listed, so a duplicated message can be told from a second, different failure. No new test is needed, since the assertions themselves remain the same.

@@ -22,6 +22,17 @@
 using testing_support::MsgBoxRecorder;
 using testing_support::TempProgramDir;
 using testing_support::writeFile;
+
+// The recorded message boxes in readable form, one per line, for the output
+// of a failed check.
+std::string shownBoxes(const MsgBoxRecorder& boxes) {
+  std::string all = "message boxes: " + std::to_string(boxes.calls.size()) + "\n";
+  for (const ui::MsgBoxCall& c : boxes.calls) {
+    const QString line = QString(c.text).replace("\r\n", " / ");
+    all += "  icon " + std::to_string(c.icon) + ": " + line.toStdString() + "\n";
+  }
+  return all;
+}
 
 TEST(TempDatMarks, ShortenedAsTheListDoes) {
   struct Case {
@@ -181,14 +192,17 @@
     MsgBoxRecorder boxes;
     c.prepare();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ListHandOff::writeAll(*g.model()));
+    const bool written = ListHandOff::writeAll(*g.model());
     const std::string err = testing::internal::GetCapturedStderr();
     c.undo();
-    ASSERT_EQ(boxes.calls.size(), 1u);
+    // What was captured shows nowhere else, so every check below carries it.
+    const std::string told = shownBoxes(boxes) + "standard error:\n" + err;
+    EXPECT_FALSE(written) << told;
+    ASSERT_EQ(boxes.calls.size(), 1u) << told;
     EXPECT_EQ(boxes.calls[0].text,
-              "一覧表印刷用のファイルを書き込めませんでした！\r\n" + QString::fromUtf8(c.shown));
-    EXPECT_FALSE(boxes.calls[0].text.contains(dir.path()));
-    EXPECT_NE(err.find(dir.path().toStdString()), std::string::npos) << err;
+              "一覧表印刷用のファイルを書き込めませんでした！\r\n" + QString::fromUtf8(c.shown)) << told;
+    EXPECT_FALSE(boxes.calls[0].text.contains(dir.path())) << told;
+    EXPECT_NE(err.find(dir.path().toStdString()), std::string::npos) << told;
   }
 }
 
